The benchmark's table gives only averages over the whole transfer, so a few lines that waited far longer than the rest look the same as a run that is evenly slow. With the speed that waits for the device's ".", a missed answer costs up to 200 ms, and nothing in the output shows it. When bench_run gets --gaps as its first argument, it should also report the times between consecutive lines: typical, 99th percentile, longest and where that came, and how many reached the "." wait limit. Without --gaps, output and arguments stay as they are.

The benchmark reports speed as lines / streamSeconds and bytes / streamSeconds. The lineSent handler supports exactly that and nothing more: it starts the streaming clock on line 1, keeps the latest line number and adds up the bytes. The moment at which each later line goes out is never looked at, so the information about how evenly the lines went is lost while the run is on.

This matters most for speed index 5. Pacing::fromSpeedIndex turns that index into Mode::AwaitAck with a limit of 200 ms: the next line goes when the device's "." arrives, or when the limit runs out. A lost or late "." therefore costs up to 200 ms for one line, while a normal answer is probably back within a few milliseconds. A mean cannot tell these two situations apart.

Take a transfer of 1001 lines, which has 1000 gaps. Suppose 997 gaps are 2 ms and three are 200.4 ms. The lines then take 2595.2 ms, and if the streaming time ends about there, the present row shows roughly 386 lines/s. A second transfer whose gaps are all 2.5952 ms shows the same 386 lines/s. The first has a problem with acknowledgements and the second is simply slower per line, yet the two rows are the same.

With the gaps reported, the first transfer gives 1000 gaps, a median of 2.00 ms, a 99th percentile of 2.00 ms, a longest gap of 200.40 ms and 3 gaps at the limit. The second gives 2.60 ms for the median, the 99th percentile and the longest gap, and 0 at the limit. The 99th percentile does not reveal the three stalls in the first case, because they are only 0.3 percent of the gaps. That is why the longest gap and the count belong beside it.

I also want the number of the line that ended the longest gap. A stall before line 2 points at the start of the transfer, while one deep in the file points at something that happened on the way. So each gap is stored together with its line, and sorting moves the pair as a whole.

The measurement can use the clock that is already there. The handler starts streaming on line 1, so its nsecsElapsed() at each line is a position on one common time axis, and a gap is the difference between two neighbouring positions. Line 1 has no predecessor, so it only sets the starting point. A separate timer restarted on every line would also work, but QElapsedTimer::restart() returns whole milliseconds, which is too coarse when the usual gap may be only one or two of them.

I keep every gap instead of a running maximum and a histogram. A median and a percentile need the distribution, and buckets would force me to choose their widths in advance. The cost is two 64-bit integers per line, which is small even for a file of many thousands of lines. The sort happens only when the table is printed, after the values of the main row have been computed, so it disturbs neither the transfer nor the reported times. The handler collects gaps only when they were asked for, so an ordinary benchmark does no extra work per line beyond testing a flag.

The percentile is the nearest-rank one: the rank is the number of gaps times the percentage, divided by 100 and rounded up. For 1000 gaps and 99 percent this is rank 990, and for a single gap both percentages give rank 1, so the index never falls outside the vector. With no gaps at all there is no valid rank. That happens when fewer than two lines went out, for example because the device never prompted. In that case the row says 0 gaps and holds dashes in the other columns.

The count at the limit needs some care. The timers are armed in whole milliseconds, so a wait that ran out may measure slightly less than 200 ms on the nanosecond clock. A strict comparison could miss exactly the gaps I want to count, so I allow one millisecond of slack and count from 199 ms. A gap that long could also come from a busy machine rather than a missing ".", and for that reason the column is headed "at ack limit" and does not claim that an answer was lost. For the other speeds no "." is waited for, so the column shows a dash instead of a number that would mean nothing.

The option has to fit the positional arguments. Everything after the speed index goes to the simulator unchanged, so recognising --gaps anywhere would take an argument away from the simulator. I accept it only as the first argument. Today a leading --gaps would be read as the data size, and toInt() would make it 0, so no sensible call changes its meaning. After it is removed from the list, the data size, record size, speed index and simulator options are found at the same indices as before. For example, --gaps 4096 16 5 gives 4096 bytes, 16 per record and speed 5, where the present code reads 0, 4096 and 16.

Adding columns to the existing table would be shorter, but it would change the output of every run, and somebody may paste or compare those rows. A second table after a blank line leaves the existing row alone and is still valid Markdown. The exit status keeps depending on the result and the image only: slow gaps are a measurement, not a failure.

Three comments describe arguments by position: the one at the data size, the one at the simulator options and the one at CountingView::speed. With an optional argument in front, "first", "third" and "fourth" would be wrong, so they have to name the arguments instead. The usage line at the top needs the option as well.

A check should pin down that a call without --gaps prints one table, and that a call with it prints the same first table followed by the second, whose number of gaps is one less than the number of lines when the transfer is complete. With a fixed pause such as speed index 2, the median should be about 60 ms or more and the last column a dash. With speed index 5, a simulator that withholds some answers, if it has an option for that, should give a non-zero count.

@@ -1,6 +1,7 @@
 // A complete programming run against the device simulator, headless: the real serial layer, timers
 // and session, with a view that only counts. Prints the time of the run and the line rate.
-//   bench_run [data-bytes] [bytes-per-record] [speed-index] [simulator options...]
+//   bench_run [--gaps] [data-bytes] [bytes-per-record] [speed-index] [simulator options...]
+// With --gaps a second table follows: the times between one line sent and the next.
 #include "RecordingView.h"
 #include "SRecordWriter.h"
 #include "SimProcess.h"
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,85 @@
     void showCommError(int code) override { std::fprintf(stderr, "COM error %d\n", code); }
 
     // Speed index handed to Pacing::fromSpeedIndex before the run; main overwrites it from the
-    // third argument.
+    // speed-index argument.
     int speed = 5;
     qint64 received = 0;
     QString lastStatus;
+};
+
+// The times from one line sent to the next, for --gaps: the mean rate of a run hides the few lines
+// that waited far longer than the others.
+class LineGaps {
+public:
+    // `atNs`: when the line was sent, on a clock started at line 1.
+    void lineSent(qint64 line, qint64 atNs) {
+        if (line > 1)
+            gaps_.push_back({atNs - previousNs_, line});
+        previousNs_ = atNs;
+    }
+
+    // Sorts the gaps and prints them as a table of one row.
+    void print(const Pacing &pacing) {
+        std::printf("\n| gaps | median ms | p99 ms | longest ms | before line | at ack limit |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        if (gaps_.empty()) {
+            std::printf("| 0 | - | - | - | - | - |\n");
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap &a, const Gap &b) { return a.ns < b.ns; });
+        const Gap &longest = gaps_.back();
+        std::printf("| %zu | %.2f | %.2f | %.2f | %lld | %s |\n", gaps_.size(), percentileMs(50),
+                    percentileMs(99), toMs(longest.ns), static_cast<long long>(longest.line),
+                    qPrintable(atAckLimit(pacing)));
+    }
+
+private:
+    struct Gap {
+        qint64 ns;
+        qint64 line; // the line that ended the gap
+    };
+    static constexpr qint64 NsPerMs = 1'000'000;
+    // Timers count whole milliseconds: a wait that ran out can measure a little under its limit.
+    static constexpr int TimerSlackMs = 1;
+
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Nearest rank; the gaps are sorted and there is at least one.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        return toMs(gaps_[rank - 1].ns);
+    }
+
+    // How many gaps lasted as long as the longest wait for a "."; "-" when none is waited for.
+    QString atAckLimit(const Pacing &pacing) const {
+        if (pacing.mode != Pacing::Mode::AwaitAck)
+            return QStringLiteral("-");
+        const qint64 limitNs = (pacing.milliseconds - TimerSlackMs) * NsPerMs;
+        return QString::number(std::count_if(
+            gaps_.begin(), gaps_.end(), [limitNs](const Gap &gap) { return gap.ns >= limitNs; }));
+    }
+
+    std::vector<Gap> gaps_;
+    qint64 previousNs_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // args[0] is the program itself, so the first user argument is the data size; a non-numeric
+    QStringList args = app.arguments();
+    // --gaps counts only in front of the data size; further on it is an argument like any other.
+    const bool showGaps = args.size() > 1 && args[1] == QStringLiteral("--gaps");
+    if (showGaps)
+        args.removeAt(1);
+    // args[0] is the program itself, so the first argument left is the data size; a non-numeric
     // argument gives 0.
     const int dataBytes = args.size() > 1 ? args[1].toInt() : 1024 * 1024;
     const int perRecord = args.size() > 2 ? args[2].toInt() : 32;
     CountingView view;
     view.speed = args.size() > 3 ? args[3].toInt() : 5;
-    // Every argument from the fourth on goes to the simulator unchanged, and a 20 boot delay is
+    // Every argument after the speed index goes to the simulator unchanged, and a 20 boot delay is
     // added after them.
     QStringList simArgs = args.mid(4);
     simArgs << QStringLiteral("--boot-delay") << QStringLiteral("20");
@@ -92,10 +156,13 @@
     QElapsedTimer total;
     QElapsedTimer streaming;
     qint64 lines = 0, bytes = 0;
+    LineGaps gaps;
     QObject::connect(&session, &ProgrammingSession::lineSent,
                      [&](qint64 line, qint64, qint64 lineBytes) {
                          if (line == 1)
                              streaming.start();
+                         if (showGaps)
+                             gaps.lineSent(line, streaming.nsecsElapsed());
                          lines = line;
                          bytes += lineBytes;
                      });
@@ -124,6 +191,8 @@
                 imageOk ? "equal" : "DIFFERENT", static_cast<double>(total.nsecsElapsed()) / 1e9,
                 streamSeconds, static_cast<double>(lines) / streamSeconds,
                 static_cast<double>(bytes) / streamSeconds);
+    if (showGaps)
+        gaps.print(Pacing::fromSpeedIndex(view.speed));
     sim.stop();
     // Succeeds only when the session reported Programmed and the device's image matched.
     return result == RunResult::Programmed && imageOk ? 0 : 1;
